DecodeBmp handles every bit depth in a single loop and repeats work for each pixel that depends only on the headers. It re-tests the bit depth, and for 16- and 32-bit pictures it recomputes each mask's shift and divides to scale each channel. Large pictures pay for this on every pixel, and one depth is hard to change without touching the others. Please decode rows with code specific to their depth, choose it at most once per row, and avoid the per-pixel division for masks up to eight bits wide. Decoded pictures must stay identical.

The inner loop of DecodeBmp runs once per pixel, and each time it asks which bit depth the picture has. That answer comes from info.bits, which cannot change during the loop. Inside the branches there is more of the same: the byte count per pixel is recomputed from info.bits, the packed flag is tested, and the alpha mask is compared with zero, all for values that are fixed before the first row.

The most expensive repetition is in Channel. For each call it tests the mask for zero, counts the trailing zeros, derives max from the mask and then divides by max. A 16-bit picture without alpha goes through this three times per pixel, and a picture with an alpha mask goes through it four times. The header allows pictures of up to 16 * 1024 * 1024 pixels, so these small costs are multiplied by a large number.

The second problem is readability. The palette, the bit unpacking, the raw 16-bit copy and the row order all live in one function body. Anyone who wants to adjust how 4-bit indices are read has to work in the same loop that converts 5-6-5 pixels. I want each depth to have its own short loop, and I want DecodeBmp to be left with geometry and output.

The key observation for the masks is that a channel has few possible inputs. A 5-bit field has 32 values and an 8-bit field has 256, so the scaled results fit a small table. I turn Channel into a class that is built from a mask, stores the shift and max, and fills a table of 256 bytes when max is below 256. Reading a pixel then takes a mask, a shift and a lookup.

A mask whose max is 256 or more does not fit that table, and bit-field files can declare one, for example with 10 bits per channel. For those masks Read falls back to field * 255 / max_, which is the same unsigned 32-bit expression that Channel evaluates today. The results therefore match for any such mask, including very wide ones where the product wraps. A larger table would cover more masks, but filling it could cost more than it saves on a small picture.

The zero mask needs care, because std::countr_zero gives 32 for a zero argument and shifting a uint32_t by 32 is undefined. Channel avoids this today with an early return of 0. The class uses a shift of 0 in that case, so the field is 0 and the lookup lands on the first table entry. The constructor takes the value for that entry, which is 0 for the colours and 255 for alpha. This also absorbs the present rule that a pixel with no alpha mask is opaque.

Take a 5-6-5 picture and the pixel value 0x03E0. Today the green mask 0x07E0 gives a shift of 5 and a max of 63, the field is 31, and 31 * 255 / 63 is 125. Red and blue are 0, alpha is 255, and the pixel becomes 0xFF007D00. With the table, entry 31 of the green channel already holds 125, so the result is the same 0xFF007D00 and the division has happened only while the table was filled.

The palette deserves the same treatment. At present the vector holds only as many entries as the file declares, so every indexed pixel compares its index with palette.size() before the lookup. I prefer a palette that always has 2^bits entries, prefilled with opaque black and then overwritten by the colours in the file. An index read from a pixel is masked to that many bits, so it is always in range and the comparison can go.

Consider a 4-bit picture that declares three colours and has a first byte of 0x2F. Today the first pixel has index 2 and takes palette[2], while the second has index 15, fails the size test and becomes 0xFF000000. With the full palette the second pixel reads entry 15, which still holds the prefilled 0xFF000000. A palette that runs past the end of the data also behaves as now: entry offsets only grow, so the loop can stop at the first one that does not fit, and the rest stay opaque black.

For the indexed loop I keep a running shift and byte position instead of deriving both from x each time. The shift starts at 8 - bits, drops by bits for each pixel, and returns to the start with the next byte once it falls below zero. That keeps the order from the high bit down, so at 4 bits the first pixel is the high nibble. At 8 bits the shift is always 0 and the position advances with each pixel, so one loop serves the three indexed depths.

These pieces come together in a RowReader that is constructed once per picture and owns the channels and the palette. Its Read method tests the bit depth once per row and runs the matching loop. I considered choosing a function pointer up front to avoid even that test, but a couple of comparisons per row are negligible and a plain branch is easier to follow. I also considered a separate path for 32-bit pictures with the usual 8-8-8 masks. The table lookup already removes the division there, so I do not think another layout to verify is worth it.

The 24-bit case must keep ignoring the masks, as it does today, because its branch comes before any mask is used. The raw 16-bit values stay in DecodeBmp, since they belong to the output picture and not to the colour conversion. They are copied in their own short loop when packed is true, which moves that test from each pixel to each row.

The geometry moves into BmpInfo as TopDown, Rows and Stride. ValidateSize and DecodeBmp currently negate the height separately, the former in 64 bits so that the most negative int32 is safe. Rows keeps the 64-bit form, and DecodeBmp narrows it after ValidateSize has bounded it. The check that the pixel data fits still stands before the row loop and uses the same stride, so each row taken with subspan lies inside the data.

Since nothing about the decoded result should change, tests should pin exact pixels. Useful cases are a 4-bit picture of odd width with a short palette, 5-6-5 pixels checked in both Argb and Packed16, and a 32-bit picture with 10-bit masks to reach the division path. A bit-field picture with an alpha mask and a top-down one complete the set. The existing tests already decode several files and an EncodeBmp result, so they probably cover part of this.

@@ -1,4 +1,6 @@
 // A reader for uncompressed BMP files and a writer of 32-bit ones.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -12,6 +14,8 @@
 constexpr uint32_t kCompressionRgb = 0;
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr uint32_t kCompressionAlphaBitFields = 6;
+// Full alpha and no colour: opaque black, or the alpha to add to a 0xRRGGBB value.
+constexpr uint32_t kOpaque = 0xFF000000u;
 
 // Reads `bytes` little-endian bytes starting at `at` with no bounds check, so callers must check
 // the span first. The bytes 34 12 with bytes=2 give 0x1234.
@@ -32,17 +36,39 @@
     size_t paletteAt = 0;
     int paletteEntrySize = 4;
     size_t pixelsAt = 0;
+
+    bool TopDown() const { return height < 0; }
+    // The number of rows, in 64 bits so the most negative int32 negates without overflow.
+    int64_t Rows() const { return TopDown() ? -static_cast<int64_t>(height) : height; }
+    // Bytes per stored row. Each row is padded to 4 bytes: width 3 at 24 bits is 72 bits, so
+    // (72+31)/32 = 3 words, or 12 bytes.
+    size_t Stride() const { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
 };
 
-// Scales the bits of `value` under `mask` to 0..255.
-uint32_t Channel(uint32_t value, uint32_t mask) {
-    // A zero mask reads as 0. For mask 0x07E0 the shift is 5 and max is 63: all six bits set gives
-    // 255, and 31 gives 31*255/63 = 125.
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const uint32_t max = mask >> shift;
-    return ((value & mask) >> shift) * 255 / max;
-}
+// Takes the bits under one mask out of pixel values and scales them to 0..255. For masks up to 8
+// bits wide the scaled values are worked out once, so reading a pixel needs no division.
+class Channel {
+public:
+    // A zero mask reads as `absent`. For mask 0x07E0 the shift is 5 and max is 63: all six bits
+    // set gives 255, and 31 gives 31*255/63 = 125.
+    Channel(uint32_t mask, uint8_t absent)
+        : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {
+        if (mask_ == 0) scaled_[0] = absent;
+        if (max_ >= scaled_.size()) return;
+        for (uint32_t i = 1; i <= max_; ++i) scaled_[i] = static_cast<uint8_t>(i * 255 / max_);
+    }
+
+    uint32_t Read(uint32_t value) const {
+        const uint32_t field = (value & mask_) >> shift_;
+        return max_ < scaled_.size() ? scaled_[field] : field * 255 / max_;
+    }
+
+private:
+    uint32_t mask_;
+    int shift_;
+    uint32_t max_;
+    std::array<uint8_t, 256> scaled_{};
+};
 
 bool ReadInfo(std::span<const uint8_t> b, BmpInfo& info, std::string& error) {
     // At least 26 bytes are needed: the file header plus the smallest (12-byte) info header.
@@ -103,9 +129,7 @@
 }
 
 bool ValidateSize(const BmpInfo& info, std::string& error) {
-    // Negative height means rows run top to bottom; the magnitude is taken in 64 bits so the most
-    // negative int32 negates without overflow.
-    const int64_t h = info.height < 0 ? -static_cast<int64_t>(info.height) : info.height;
+    const int64_t h = info.Rows();
     if (info.width < 1 || h < 1 || info.width > kMaxPictureSide || h > kMaxPictureSide ||
         static_cast<int64_t>(info.width) * h > kMaxPicturePixels) {
         error = "BMP: picture size out of range";
@@ -120,6 +144,22 @@
     case 32: return true;
     default: error = "BMP: unsupported bit depth"; return false;
     }
+}
+
+// The palette of a picture with at most 8 bits per pixel. It always has 2^bits entries, so any
+// index a pixel can hold is in range; entries the file does not give are opaque black.
+std::vector<uint32_t> ReadPalette(std::span<const uint8_t> b, const BmpInfo& info) {
+    std::vector<uint32_t> palette(size_t{1} << info.bits, kOpaque);
+    // A colour count of 0, or one above 2^bits, means 2^bits entries.
+    const size_t count =
+        info.paletteColors == 0 ? palette.size() : std::min<size_t>(info.paletteColors, palette.size());
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = info.paletteAt + i * info.paletteEntrySize;
+        if (at + 3 > b.size()) break;
+        // Entries run blue, green, red, so a little-endian 3-byte read gives 0xRRGGBB.
+        palette[i] = kOpaque | Le(b, at, 3);
+    }
+    return palette;
 }
 
 void DefaultMasks(BmpInfo& info) {
@@ -147,6 +187,58 @@
     return PictureFormat::X8R8G8B8;
 }
 
+// Turns stored rows into ARGB. The palette and the channels are set up once per picture, and each
+// row then runs through the one loop that fits its bit depth.
+class RowReader {
+public:
+    // With no alpha mask the pixels are opaque, hence the 255.
+    RowReader(std::span<const uint8_t> b, const BmpInfo& info)
+        : bits_(info.bits), red_(info.masks[0], 0), green_(info.masks[1], 0), blue_(info.masks[2], 0),
+          alpha_(info.masks[3], 255) {
+        if (bits_ <= 8) palette_ = ReadPalette(b, info);
+    }
+
+    // `row` is one whole stored row, and `out` has one element for each of its pixels.
+    void Read(std::span<const uint8_t> row, std::span<uint32_t> out) const {
+        if (bits_ <= 8) {
+            ReadIndexed(row, out);
+        } else if (bits_ == 24) {
+            for (size_t x = 0; x < out.size(); ++x) out[x] = kOpaque | Le(row, 3 * x, 3);
+        } else {
+            ReadMasked(row, out);
+        }
+    }
+
+private:
+    void ReadIndexed(std::span<const uint8_t> row, std::span<uint32_t> out) const {
+        // Indices are packed from the high bit down: at 4 bits the shift is 4 for the first pixel
+        // of a byte and 0 for the second.
+        const uint32_t mask = (1u << bits_) - 1;
+        size_t at = 0;
+        int shift = 8 - bits_;
+        for (uint32_t& argb : out) {
+            argb = palette_[(row[at] >> shift) & mask];
+            shift -= bits_;
+            if (shift < 0) {
+                shift = 8 - bits_;
+                ++at;
+            }
+        }
+    }
+
+    void ReadMasked(std::span<const uint8_t> row, std::span<uint32_t> out) const {
+        const int bytes = bits_ / 8;
+        for (size_t x = 0; x < out.size(); ++x) {
+            const uint32_t v = Le(row, x * bytes, bytes);
+            out[x] = (alpha_.Read(v) << 24) | (red_.Read(v) << 16) | (green_.Read(v) << 8) | blue_.Read(v);
+        }
+    }
+
+    int bits_;
+    Channel red_, green_, blue_, alpha_;
+    std::vector<uint32_t> palette_;  // empty above 8 bits
+};
+
 }  // namespace
 
 bool DecodeBmp(std::span<const uint8_t> b, DecodedPicture& picture, std::string& error) {
@@ -154,27 +246,14 @@
     if (!ReadInfo(b, info, error) || !ValidateSize(info, error)) return false;
     DefaultMasks(info);
     const int width = info.width;
-    const int height = info.height < 0 ? -info.height : info.height;
-    // Each row is padded to 4 bytes: width 3 at 24 bits is 72 bits, so (72+31)/32 = 3 words, or 12
-    // bytes.
-    const size_t stride = ((static_cast<size_t>(width) * info.bits + 31) / 32) * 4;
+    const int height = static_cast<int>(info.Rows());
+    const size_t stride = info.Stride();
     // pixelsAt is checked first, so the subtraction cannot wrap.
     if (info.pixelsAt > b.size() || stride * height > b.size() - info.pixelsAt) {
         error = "BMP: pixel data cut short";
         return false;
     }
-    std::vector<uint32_t> palette;
-    if (info.bits <= 8) {
-        // A colour count of 0, or one above 2^bits, means 2^bits entries.
-        const uint32_t count =
-            info.paletteColors == 0 || info.paletteColors > (1u << info.bits) ? (1u << info.bits) : info.paletteColors;
-        for (uint32_t i = 0; i < count; ++i) {
-            const size_t at = info.paletteAt + static_cast<size_t>(i) * info.paletteEntrySize;
-            // Entries run blue, green, red, so a little-endian 3-byte read gives 0xRRGGBB; an
-            // entry past the end of the data becomes opaque black.
-            palette.push_back(at + 3 <= b.size() ? (0xFF000000u | Le(b, at, 3)) : 0xFF000000u);
-        }
-    }
+    const RowReader reader(b, info);
     const PictureFormat format = FormatOf(info);
     const bool packed = format == PictureFormat::R5G6B5 || format == PictureFormat::X1R5G5B5;
     picture.Argb.assign(static_cast<size_t>(width) * height, 0);
@@ -182,31 +261,13 @@
     for (int row = 0; row < height; ++row) {
         // Rows are stored bottom-up unless the height is negative, but the output is always
         // top-down.
-        const int y = info.height < 0 ? row : height - 1 - row;
-        const size_t line = info.pixelsAt + stride * row;
-        for (int x = 0; x < width; ++x) {
-            uint32_t argb = 0;
-            const size_t out = static_cast<size_t>(y) * width + x;
-            if (info.bits <= 8) {
-                const size_t bit = static_cast<size_t>(x) * info.bits;
-                // Indices are packed from the high bit down: at 4 bits, x=1 is bit 4, so byte 0 is
-                // shifted by 8-4-4 = 0, which keeps the low nibble.
-                const uint32_t index = (b[line + bit / 8] >> (8 - info.bits - bit % 8)) & ((1u << info.bits) - 1);
-                // An index beyond the palette gives opaque black instead of reading past it.
-                argb = index < palette.size() ? palette[index] : 0xFF000000u;
-            } else if (info.bits == 24) {
-                argb = 0xFF000000u | Le(b, line + 3u * x, 3);
-            } else {
-                const int bytes = info.bits / 8;
-                const uint32_t v = Le(b, line + static_cast<size_t>(bytes) * x, bytes);
-                // For packed formats the raw 16-bit value is kept next to the converted ARGB.
-                if (packed) picture.Packed16[out] = static_cast<uint16_t>(v);
-                // With no alpha mask the pixel is opaque.
-                const uint32_t a = info.masks[3] != 0 ? Channel(v, info.masks[3]) : 255;
-                argb = (a << 24) | (Channel(v, info.masks[0]) << 16) | (Channel(v, info.masks[1]) << 8) |
-                       Channel(v, info.masks[2]);
-            }
-            picture.Argb[out] = argb;
+        const int y = info.TopDown() ? row : height - 1 - row;
+        const std::span<const uint8_t> line = b.subspan(info.pixelsAt + stride * row, stride);
+        const size_t first = static_cast<size_t>(y) * width;
+        reader.Read(line, std::span<uint32_t>(picture.Argb).subspan(first, static_cast<size_t>(width)));
+        // For packed formats the raw 16-bit values are kept next to the converted ARGB.
+        if (packed) {
+            for (int x = 0; x < width; ++x) picture.Packed16[first + x] = static_cast<uint16_t>(Le(line, 2u * x, 2));
         }
     }
     picture.Width = width;
